A distinct count in one of its two string forms can keep, for a merged group, a bitmap as long as the column's whole code range even when the group ends up with few different values. The choice is made from an upper bound that counts repeats, so many such groups on a wide column waste a lot of memory. Where a group merged through a bitmap turns out to hold few values, its merged result should carry a compact list in ascending code order, if that is smaller. Counts and values must stay the same.

The three kinds of op2 for a distinct count leave different things behind. With OP2_PLAIN only the number survives, and large groups go through one shared bitmap that is cleared after each group. With OP2_MAXSTR and OP2_MINSTR the values themselves stay in the MERGED_RESULT. There, any group whose list_len entry is -1 falls into the last branch of _f_distinct_group, which allocates bitmap_len + 1 bytes and fills them with memset.

The decision behind that -1 is taken before any value is merged, and it rests on an upper bound: a value held by several lines counts each time. It is a sound bound for choosing how to merge, because the list form is searched linearly. It is a poor guide to what should be kept afterwards, because by then the real number of values is known and can be far smaller.

The comment's own example shows this. Three lines with 400, 500 and 101 entries give 1001, which is above LIST_FORM_MAX, so the group gets a bitmap. Suppose the 400 and the 101 entries all occur among the 500 as well, and bitmap_len is 2,000,000. Today the group keeps 2,000,001 bytes to describe 500 values. A thousand such groups hold about 2 GB until the merge is freed, and each of them also pays for a memset over the full length.

The shared bitmap already solves the merging half of this for OP2_PLAIN. _f_distinct_put compares its bitmap argument with d->shared.data() and pushes each newly set code onto shared_set, whatever the op2 is. I therefore let the two string forms merge through the same bitmap. When the group is complete, shared_set holds each of its values exactly once, and only then do I decide what the group keeps.

That decision goes into a small helper, _f_distinct_keep. It writes a list when two conditions hold: there are no more than LIST_FORM_MAX values, and the list takes fewer bytes than the bitmap would. Otherwise it allocates the same bitmap as today, bitmap_len + 1 bytes with the group's codes set. In the example, the list has room for 501 entries, which is 2004 bytes at four bytes per code instead of 2,000,001.

The byte comparison matters for narrow columns. With the same 500 values and a bitmap_len of 1500, a list would need 2004 bytes and the bitmap needs 1501, so the bitmap stays. The length limit is a separate concern. Nothing searches the kept list in this helper, so a longer one would be possible, but readers of a merged result get no list with more than 1000 values today. I prefer not to hand them a longer one, even though a group of a few thousand values on a very wide column then still keeps its bitmap.

An alternative is to tighten the estimate up front, for example by removing duplicates while sizing the groups. That amounts to merging the values twice and needs its own lookup structure. Another is to keep the per-group bitmap and compact it afterwards by scanning it. This would lower the memory held at the end, but every group would still pay for an allocation, a memset and a scan of the full code range. With shared_set, the cost of a small group depends on the values it holds, not on bitmap_len.

Order needs care. shared_set is in the order in which values are met, whereas code that reads a bitmap probably walks it from the lowest code upwards. If the new list kept the order met, text built from such a group could come out in a different order. I sort the codes before copying them, so the list gives the sequence that an ascending walk over the bitmap gives. Groups that are merged as lists from the start are not touched and keep their order. The sort covers at most 1000 codes.

IVAL_NULL needs no special case. It is stored like any other value, so it appears in shared_set and therefore in either kept form, while countd_result is maintained during the merge and the helper does not touch it. A group that ends with no values at all gets an empty list with room for one entry, because the capacity is the count plus one. That is the same convention the existing list branch follows.

Resetting the shared bitmap has to move out of the OP2_PLAIN branch, because the string forms now leave codes set in it too. It has to run after _f_distinct_keep, which still needs shared_set. If the reset were skipped for a string form, a value of one group would look already seen in the next one, and it would be missing from both the count and the kept values. For an op2 outside the three, shared stays empty, each group still gets its own bitmap, and the reset loop has nothing to do.

In _f_distinct_prepare the early return for those other op2 values now comes before the shared bitmap is assigned, so the assignment serves exactly the three forms that use it. A string-form column whose groups all merge as lists now allocates one bitmap it does not need. That is one per column, as OP2_PLAIN already does, so I accept it. The readers of MERGED_RESULT already have to handle both a list and a bitmap for the string forms, so they probably need no change, but that is worth checking where the result lines are built.

A test should use a string form with lines whose entries add up to more than 1000 but repeat few values over a wide code range. It should expect a NULL ival_to_yes, an ascending list and the correct countd_result. A second group sharing some values with the first pins down the reset. Further cases should cover 1000 and 1001 distinct values on a wide column, which give a list and a bitmap, and a narrow column where the bitmap is the smaller form.

@@ -1,8 +1,10 @@
 /* The aggregates of the merge: per merged group and operator column, every
  * record's value of the thread line mapped to that group is folded in by the
  * operator's rule. Distinct counts merge small groups as lists and large ones
- * through a bitmap (one shared bitmap per operator when only the count is
- * wanted). */
+ * through a bitmap: one shared bitmap per operator, unless its op2 asks for a
+ * bitmap per group. A string form then keeps the group's values as a list when
+ * they turn out to be few, and as a bitmap otherwise. */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // other values the group always keeps a bitmap of its own.
 enum { OP2_PLAIN = 7, OP2_MAXSTR = 15, OP2_MINSTR = 16 };
 // Bounds the list form because _f_distinct_put searches the list linearly for each value it is
-// given.
+// given. A list made from the shared bitmap is held to the same number of values, so that readers
+// of a merged result meet no longer lists than those merged as lists.
 #define LIST_FORM_MAX 1000u
 
 /* merged array e of a family, made at first use for every merged group */
@@ -138,14 +141,15 @@
 
 /* ---- distinct counts */
 
-/* per operator column with code 5: the form of each merged group */
+/* per operator column with code 5: the form each group is merged in; what a
+ * string form keeps of a group in bitmap form is chosen by _f_distinct_keep */
 struct distinct_op {
     int op2 = OP2_PLAIN;
     unsigned int bitmap_len = 0;
     std::vector<int64_t> list_len;        /* per group: list form capacity, -1 bitmap form */
-    std::vector<unsigned char> shared;    /* op2 7: the one bitmap, cleared after each group */
+    std::vector<unsigned char> shared;    /* op2 7, 15, 16: the one bitmap, cleared after each group */
     // Lets the shared bitmap be cleared by touching only the entries that were set, not its whole
-    // length for every group.
+    // length for every group. The string forms also take the group's values from it.
     std::vector<unsigned int> shared_set; /* the ivals set in it */
 };
 
@@ -171,8 +175,10 @@
     // the list form.
     if (d->bitmap_len == 0) d->bitmap_len = 1;
     d->list_len.assign((size_t)ms->out.merge_gby_len, -1);
-    if (d->op2 == OP2_PLAIN) d->shared.assign(d->bitmap_len, no);
+    // With any other op2 every group keeps its own bitmap; shared stays empty, which
+    // _f_distinct_group takes as the sign for it.
     if (d->op2 != OP2_PLAIN && d->op2 != OP2_MAXSTR && d->op2 != OP2_MINSTR) return;
+    d->shared.assign(d->bitmap_len, no);
     for (int64_t m = 0; m < ms->out.merge_gby_len; m++) {
         // An upper bound of the list's length, since a value held by several lines counts each
         // time. Lines with 400, 500 and 50 entries give 950 and a list; 400, 500 and 101 give 1001
@@ -238,6 +244,32 @@
         if (rp->ival_to_yes[code] == (char)yes) _f_distinct_put(R, d, bitmap, _f_translate(p, e, code));
 }
 
+/* what a string form keeps of a group merged through the shared bitmap: its
+ * values as a list when they are few and the list is the smaller form, else a
+ * bitmap of the group's own */
+static void _f_distinct_keep(MERGED_RESULT *R, distinct_op *d)
+{
+    // Exact, unlike the fills the merge form was chosen by: every value of the group is in
+    // shared_set once, null included.
+    size_t count = d->shared_set.size();
+    size_t list_size = (count + 1) * sizeof(unsigned int);
+    size_t bitmap_size = (size_t)d->bitmap_len + 1;
+    // 500 values need 2004 bytes as a list: less than a bitmap over 2000000 codes, more than one
+    // over 1500.
+    if (count > LIST_FORM_MAX || list_size >= bitmap_size) {
+        R->ival_to_yes = (unsigned char *)f_malloc_ok(bitmap_size);
+        memset(R->ival_to_yes, no, bitmap_size);
+        for (unsigned int ival : d->shared_set) R->ival_to_yes[ival] = yes;
+        return;
+    }
+    // Ascending, so that the list gives the values in the order of a walk over the bitmap it
+    // stands for.
+    std::sort(d->shared_set.begin(), d->shared_set.end());
+    R->countd_first_ivals_len = (unsigned int)count + 1;
+    R->countd_first_ivals = (unsigned int *)f_malloc_ok(list_size);
+    for (unsigned int ival : d->shared_set) R->countd_first_ivals[R->countd_first_ivals_pos++] = ival;
+}
+
 /* group m of distinct column e over every record */
 static void _f_distinct_group(MERGE_STATE *ms, distinct_op *d, unsigned int e, int64_t m)
 {
@@ -250,7 +282,8 @@
         // size.
         R->countd_first_ivals_len = (unsigned int)d->list_len[m] + 1;
         R->countd_first_ivals = (unsigned int *)f_malloc_ok(R->countd_first_ivals_len * sizeof(unsigned int));
-    } else if (d->op2 == OP2_PLAIN) {
+    } else if (!d->shared.empty()) {
+        // The string forms copy the group's values out of it below, once their number is known.
         bitmap = d->shared.data();
     } else {
         R->ival_to_yes = (unsigned char *)f_malloc_ok(d->bitmap_len + 1);
@@ -267,11 +300,14 @@
         free(R->countd_first_ivals);
         R->countd_first_ivals = NULL;
         R->countd_first_ivals_pos = R->countd_first_ivals_len = 0;
-        // A code left set would look already seen in the next group, whose count would come out
-        // too low. In the list form shared_set is empty and nothing happens.
-        for (unsigned int ival : d->shared_set) d->shared[ival] = no;
-        d->shared_set.clear();
-    }
+    } else if (bitmap == d->shared.data()) {
+        _f_distinct_keep(R, d);
+    }
+    // A code left set would look already seen in the next group, whose count would come out too
+    // low and whose kept values would lack it. In the list form and with a bitmap per group
+    // shared_set is empty and nothing happens.
+    for (unsigned int ival : d->shared_set) d->shared[ival] = no;
+    d->shared_set.clear();
 }
 
 /* ---- one group */
